The "not enough memory" refusal is worded twice, once for a picture that needs more bytes than the machine has and once for a failed allocation, and the byte count behind it is worked out separately each time. Both refusals should share one wording and one size calculation, so they cannot drift apart. Callers should see the same results and the same texts as today.

There are two ways to run out of memory for a picture. In `fits`, the byte count is compared with `physicalMemory()`, and a picture that is too large gets a text with its size and the amount in MiB. In `create`, the `std::bad_alloc` handler builds the same sentence again, piece by piece, and repeats the product as `width * height * 4` inside the expression. Nothing ties the two together, so a change to the wording, the unit or the rounding in one place can easily miss the other. The user would then read two different messages for what is the same problem.

I want one function that owns the sentence and one that owns the product. `setMemoryError` takes the sides and the byte count and passes the finished text to `setError`, so a null `error` is still handled there. `pictureBytes` multiplies the sides by the bytes per pixel. Both belong in the unnamed namespace next to `sizeText`, because they are details of how a refusal is worded and no caller needs them.

I pass the byte count to `setMemoryError` instead of letting it do the multiplication, because `fits` already holds that number for its comparison. The reported figure is then exactly the one that was compared. Another option is to have `create` call a general "refuse" helper that also returns the failure value, but `fits` returns `false` and `create` returns `nullptr`, so that would blur the return types to save very little. The `return` statements stay where they are.

`pictureBytes` does not check for overflow, so its comment has to state that the size must already be within the pixel limit. In `fits` the product is taken after the limit refusal, and `create` should only reach its handler for a size that `fits` has accepted. The 4 in the handler matches the header, which promises 4 bytes a pixel for both 24 and 32 bits. The shift by 20 still rounds down, so a failed allocation for a 500 x 500 picture, which is 1,000,000 bytes, reports 0 MiB before and after. Changing that would alter a text, which is not the aim here.

Take 20000 x 10000 at 4 bytes a pixel, which is 800,000,000 bytes. If the machine has less than that, `fits` says "not enough memory for a picture of 20000 x 10000 pixels (762 MiB)". If the allocation throws instead, the handler produces the same text today through its own expression. With the shared functions, both routes give that same string. At 8 bytes a pixel, `fits` reports 1525 MiB in either version. A test should pin the full sentence for a size above the machine's memory where the pixel limit allows one. The `std::bad_alloc` route is hard to provoke reliably, which is one more reason for it to share its text with the route that is easier to check.

@@ -25,6 +25,19 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Bytes a picture takes. The size must be within the pixel limit, so the product cannot overflow.
+std::int64_t pictureBytes(std::int64_t width, std::int64_t height, int bytesPerPixel) {
+    return width * height * bytesPerPixel;
+}
+
+// The one wording for a picture whose bytes cannot be had, whether the machine has too little
+// memory or the allocation itself failed.
+void setMemoryError(std::string* error, std::int64_t width, std::int64_t height,
+                    std::int64_t bytes) {
+    setError(error, "not enough memory for a picture of " + sizeText(width, height) +
+                        " pixels (" + std::to_string(bytes >> 20) + " MiB)");
 }
 
 // Bytes of physical memory; 0 when the system does not say.
@@ -67,13 +80,12 @@
                             std::to_string(limit) + " pixels)");
         return false;
     }
-    const std::int64_t bytes = width * height * bytesPerPixel; // <= 2^28 * 8
+    const std::int64_t bytes = pictureBytes(width, height, bytesPerPixel); // <= 2^28 * 8
     const std::int64_t memory = physicalMemory();
     // When physicalMemory returns 0 (unknown), the memory check is skipped rather than refusing
     // the picture.
     if (memory > 0 && bytes > memory) {
-        setError(error, "not enough memory for a picture of " + sizeText(width, height) +
-                            " pixels (" + std::to_string(bytes >> 20) + " MiB)");
+        setMemoryError(error, width, height, bytes);
         return false;
     }
     return true;
@@ -94,8 +106,7 @@
         }
         return picture;
     } catch (const std::bad_alloc&) {
-        setError(error, "not enough memory for a picture of " + sizeText(width, height) +
-                            " pixels (" + std::to_string((width * height * 4) >> 20) + " MiB)");
+        setMemoryError(error, width, height, pictureBytes(width, height, 4));
         return nullptr;
     }
 }
